Cancelar on the SAT authority sends an empty `dados` to the device as it is, even when the component holds the very coupon that `chave` names. An empty `dados` should then get its cancellation input from that coupon, so that callers need not build it themselves.

Cancelar passes `chave` and `dados` unchanged to `CancelarUltimaVenda`. A caller that has just issued or loaded a sale must therefore build the cancellation input itself, although the component already holds the coupon it would be built from. With an empty `dados`, the device receives a key and an empty text, which it probably refuses.

`TCFeCanc::DadosCancelamento` already writes this input from a coupon, so I can use it when `dados` is empty. The component also has a `CancelarUltimaVenda` without arguments, but calling it would drop the `chave` that the caller gave, and the component may hold a different coupon. I therefore compare `chave` with "CFe" plus `infCFe.ID` first, and require the ID to be non-empty so that a bare "CFe" does not match a cleared coupon. If the keys differ, the empty text goes to the device as it does today, because I have no coupon to build the input from.

The input has to be built before `comandar` runs. `comandar` catches whatever the command raises and then reads the component's last answer as a verdict. If building the input failed inside the command, an earlier cancellation's answer could be read as the result of this one. A failure at this step instead returns a `TRespostaAutoridade` with `Erro` set, no text and the default verdict, `Inconclusiva`. The exception still does not escape, and nothing has been sent.

Suppose `infCFe.ID` holds a 44-digit key K and the call is Cancelar("CFe" + K, "", 123, f). Today the device gets an empty input under session 123; with the change it gets the one made from coupon K. A call with a non-empty `dados`, such as "<CFeCanc/>", sends that text both before and after. A test should pin down both of these calls, and also an empty `dados` with a key other than K, which must still reach the device empty.

@@ -2,6 +2,8 @@
  * Implements the SAT authority on top of the SAT component. Sales and cancellations both run
  * through comandar, which sets the component's session-number and answer events for that one call.
  * It also catches whatever the command raises and reads the component's last answer as a verdict.
+ * A cancellation that comes without its input gets one made from the coupon the component holds,
+ * when the key given is that coupon's.
  * Consultations go through ConsultarSessao, which reads a session query's answer instead and loads
  * the stored document out of an 11000 answer. Documento and Cancelamento return the document the
  * component last decoded, going by its return code.
@@ -66,8 +68,20 @@
 
 TRespostaAutoridade TAutoridadeSat::Cancelar(const std::string& chave, const std::string& dados,
                                              int sessao, const AoEmitir& ao_cancelar) {
+  std::string entrada = dados;
+  const std::string& id = sat_.CFe().infCFe.ID;
+  if (entrada.empty() && !id.empty() && chave == "CFe" + id) {
+    // Made before the command: a failure here must not be read with an earlier command's answer.
+    try {
+      entrada = sat::TCFeCanc::DadosCancelamento(sat_.CFe());
+    } catch (...) {
+      TRespostaAutoridade r;
+      r.Erro = std::current_exception();
+      return r;
+    }
+  }
   return comandar(sat_, sessao, TipoEmissao::Cancelamento, ao_cancelar,
-                  [&] { sat_.CancelarUltimaVenda(chave, dados); });
+                  [&] { sat_.CancelarUltimaVenda(chave, entrada); });
 }
 
 TRespostaAutoridade TAutoridadeSat::Consultar(int sessao, const TAutoridade::AoEmitir& ao_emitir) {
